When ContactAssembly::finish() returns fewer contacts than expected, or a contact without a value somebody knows was in the database, nothing tells why. Table rows and copies are skipped for several different reasons, and each skip is silent. Please make finish() say on stderr, when the environment variable ENGINE_TRACE_CONTACTS is set to a non-empty text, how many rows and copies it was given, how many it skipped for each reason, how many it used, and how many contacts came out. The output must hold counts only, since the values are private data. The recovered contacts must stay the same.

finish() turns the carved rows in rows_ and the copies in copies_ into the final contacts, and on the way it skips many of them. Today each skip is a bare continue. A row disappears when everyValueLive holds for its raw contact, when live_.rows contains its key, or when taken already has that key. A copy disappears when its inferred length makes it untrustworthy, when it links to no contact and its value is known already, when its contact holds the value, or when it is a name and its contact has one. At the end, contacts without a name and without values are erased. The caller receives only the contacts that remain.

That makes a wrong result hard to investigate. If a number is missing, the cause can be correct deduplication, a live row that matches, or the check for pieces of longer values, and these lead to quite different parts of the engine. Two of the conditions also join separate reasons with ||, so even a breakpoint on the continue does not say which half was true. I want one account per run that separates the reasons.

The clearest case is a second name. Take two copies that both have rawContactId 12, isName set and lengthInferred false, with the values "Office" and "Front desk", and no rows at all. The first copy gives the contact its name. The second is not held by the contact, so it reaches the test of contact->name, finds it filled, and is skipped. The present code returns one contact called "Office" and leaves no sign that a different name was read. With tracing on, the copies line reports 2 copies, 1 second name and 1 used, and the last line reports 1 recovered.

A second example shows a harmless skip. Suppose one row has rawContactId "12" and data1 "555 0100", it is not live, and a copy for raw contact 12 carries "5550100" with a known length. The two numbers have the same phoneKey, so holds should return true and the copy is skipped. The result today is one contact with one value, and it stays so. The trace now reports 1 row kept, and 1 copy held by its contact with 0 used, which tells the reader that this copy was a repeat and not a loss.

I collect the counts in a small struct, AssemblyTally, that lives as a local variable of finish(). A member of ContactAssembly would also work, but it would have to be declared in the header, and the counts have no use once finish() returns. RunReport is another possible place, but it carries a sentence for the window about what went wrong, and ordinary deduplication is not a problem to warn about. The local tally also starts at zero on each call without any reset.

The two joined conditions have to be split with care, because their right-hand sides have effects. taken.insert(key) records the key, and it must still run only when the key is not among the live rows. partOfKnown probably builds its index on first use, so it must still run only for a copy with an inferred length and at least two characters. I therefore test the left-hand reason first and continue before the second test, which keeps the order and the number of these calls exactly as they are.

Output is off by default, because the engine serves a window and a command-line tool, and unexpected lines on stderr could disturb either. I read ENGINE_TRACE_CONTACTS with std::getenv once, at the end of finish(), and treat an empty value like an unset one. Counting happens regardless of the variable. It costs at most one integer increment per row or copy, so guarding each increment would add branches to the code for no real gain.

The trace prints numbers and fixed text and nothing else. Printing the skipped values would be more direct, but they are names, phone numbers and addresses from somebody's phone, and such output is easily pasted into a message or kept in a log file. I state this rule in the comment on the struct, so that a later extension respects it. All three lines go out in a single std::fprintf call, which makes it less likely that other output lands between them.

The counts are meant to add up. The renumbered, live, repeated and kept rows together equal the rows given, and the five skip reasons plus the used copies equal the copies given. There is one limit to know when reading them: the copies are those in copies_ when finish() starts. addCopy probably turns away copies of live values before they are stored, and those are not part of the total. Counting them would need state in the class, so I keep the trace to what finish() itself decides.

A test should first pin down that the returned contacts are equal with the variable unset, empty and set. For the two-name case it should expect the name "Office" and, where the test can capture stderr, 1 second name and 1 used copy. It is also worth checking that neither "Office" nor "Front desk" occurs in the captured text, and that two rows with the same raw contact and the same data1, neither of them live, give 1 repeated and 1 kept.

@@ -1,6 +1,8 @@
 #include "ContactAssembly.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "RecordKeys.h"
 
@@ -37,6 +39,33 @@
     ++j;
   }
   return j == flat.size();
+}
+
+// What finish() did with the rows and copies it was given. Counts only, never a value: the
+// values are somebody's names and numbers.
+struct AssemblyTally {
+  size_t rows = 0, renumberedRows = 0, liveRows = 0, repeatedRows = 0, keptRows = 0;
+  size_t copies = 0;
+  size_t tooShort = 0;       // inferred length, fewer than two characters
+  size_t pieces = 0;         // inferred length, part of a longer known value
+  size_t knownAlready = 0;   // linked to no contact, value recovered before
+  size_t heldByContact = 0;  // its contact has the value
+  size_t secondNames = 0;    // another name for a contact that has one
+  size_t usedCopies = 0;
+  size_t emptyContacts = 0;
+};
+
+// Writes the tally to stderr when ENGINE_TRACE_CONTACTS is set to a non-empty text.
+void traceTally(const AssemblyTally& t, size_t contacts) {
+  const char* wanted = std::getenv("ENGINE_TRACE_CONTACTS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr,
+               "contacts: %zu rows: %zu of renumbered contacts, %zu live, %zu repeated, %zu kept\n"
+               "contacts: %zu copies: %zu too short, %zu part of a known value, %zu known already, "
+               "%zu held by their contact, %zu second names, %zu used\n"
+               "contacts: %zu recovered, %zu dropped as empty\n",
+               t.rows, t.renumberedRows, t.liveRows, t.repeatedRows, t.keptRows, t.copies, t.tooShort, t.pieces,
+               t.knownAlready, t.heldByContact, t.secondNames, t.usedCopies, contacts, t.emptyContacts);
 }
 
 }  // namespace
@@ -157,10 +186,23 @@
   }
   KeySet taken;
   std::vector<CarvedDataRow> kept;
+  AssemblyTally tally;
+  tally.rows = rows_.size();
+  tally.copies = copies_.size();
   for (CarvedDataRow& row : rows_) {
-    if (everyValueLive[row.rawContactId]) continue;
+    if (everyValueLive[row.rawContactId]) {
+      ++tally.renumberedRows;
+      continue;
+    }
     const uint64_t key = keyOf(row.rawContactId, row.data1);
-    if (live_.rows.contains(key) || !taken.insert(key)) continue;
+    if (live_.rows.contains(key)) {
+      ++tally.liveRows;
+      continue;
+    }
+    if (!taken.insert(key)) {
+      ++tally.repeatedRows;
+      continue;
+    }
     const auto raw = integerOf(row.rawContactId);
     if (row.dataId && raw) rawOfData_.emplace(*row.dataId, *raw);
     kept.push_back(std::move(row));
@@ -178,18 +220,32 @@
     // A single character read where its length was only inferred tells nothing reliable.
     const size_t characters = static_cast<size_t>(std::count_if(
         copy.value.begin(), copy.value.end(), [](char ch) { return (static_cast<uint8_t>(ch) & 0xC0) != 0x80; }));
-    if (copy.lengthInferred && (characters < 2 || partOfKnown(copy.value))) continue;
+    if (copy.lengthInferred && characters < 2) {
+      ++tally.tooShort;
+      continue;
+    }
+    if (copy.lengthInferred && partOfKnown(copy.value)) {
+      ++tally.pieces;
+      continue;
+    }
     RecoveredContact* contact = contactFor(copy);
     if (contact == nullptr) {
       // Linked to no contact: a person of its own, unless the value is known already.
-      if (recovered_.count(flattened(copy.value)) != 0) continue;
+      if (recovered_.count(flattened(copy.value)) != 0) {
+        ++tally.knownAlready;
+        continue;
+      }
       contacts_.emplace_back();
       contact = &contacts_.back();
     } else if (holds(*contact, copy.value)) {
+      ++tally.heldByContact;
       continue;
     }
     if (copy.isName || copy.mimetype == kNameMimetype) {
-      if (!contact->name.empty()) continue;
+      if (!contact->name.empty()) {
+        ++tally.secondNames;
+        continue;
+      }
       contact->name = copy.value;
     } else {
       RecoveredContactValue value;
@@ -200,11 +256,16 @@
       contact->values.push_back(std::move(value));
     }
     recovered_.insert(flattened(copy.value));
-  }
+    ++tally.usedCopies;
+  }
+  const size_t assembled = contacts_.size();
   // A contact that got nothing but a name from a copy whose person is live says nothing new.
   contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(),
                                  [](const RecoveredContact& c) { return c.name.empty() && c.values.empty(); }),
                   contacts_.end());
+  tally.keptRows = kept.size();
+  tally.emptyContacts = assembled - contacts_.size();
+  traceTally(tally, contacts_.size());
   return std::move(contacts_);
 }
 
